When `Init_QuenbyInetDLL` finds the partner library but a required entry point is missing, it returns false and still leaves the rejected library loaded until the next `Freigeben`. The binding then holds usable pointers beside a flag that says they must not be used. A library we refuse should not stay in our process.

After a failed binding, nothing should be loaded or bound. What the library must export should also be stated in one place, because the names are now spread over several statements that have to agree. The answers of `Init_QuenbyInetDLL`, `Bereit` and the wrappers must stay as they are.

The fault is in the second half of `Init_QuenbyInetDLL`. After `load()` succeeds, the function writes five resolved addresses straight into the process-wide `Bindung`, computes `alle` from them, and then checks the names in `NurVorhanden`. Whatever the result, it moves `lib` into the binding and copies `alle` into `bereit`. A library that fails the check is therefore kept exactly like one that passes, and only the flag tells them apart.

Take a library that exports everything except `GetFileSize`. Under the present lines `Connect`, `DisConnect`, `CheckConnection`, `CheckConfig` and `GetHTTPProxy` are all non-null, the loop turns `alle` false, and the function returns false. The library is still mapped, `b.lib` owns it, and `b.Connect` is a callable pointer. It stays that way until somebody calls `Freigeben`, and a caller who was just told that the binding failed has little reason to think of that.

No wrapper misbehaves today, because each one asks `Bereit()` first. The weakness is that this state can exist at all: the pointers, the handle and the flag can disagree, and correctness rests on every reader asking the flag. I want the binding to be either complete or absent, so that there is no third state to explain in comments.

The smallest repair would be an `unload()` in the branch where `alle` is false, followed by clearing the five pointers. That is what `Freigeben` already does, so `Init_QuenbyInetDLL` could simply call it on failure. It would fix the symptom, but the flag and the half-filled state would remain, and so would the repetition: a callable entry point is named as a field, in a `resolve` statement, in the `alle` expression and in the clearing code of `Freigeben`. Leaving a new one out of the `alle` expression would let a null pointer pass as ready.

So I prefer to change what is stored. `bindung()` will return a `std::optional<Bindung>`, and the optional holds a value only when the library is loaded and every required name was found. The `bereit` member then has no job left, and `Bereit()` becomes a question about whether the value exists. The header already uses inline constexpr variables, which need C++17, so `std::optional` brings no newer language level with it.

`Init_QuenbyInetDLL` will build a local `Bindung` called `neu` and fill that. If a name cannot be resolved, it unloads the library and returns false, and the process-wide binding has not been touched since the `Freigeben` at the top. Only after the last name is found does `neu` move into place. For the library without `GetFileSize`, the result is still false, but the library is unloaded before the return and `bindung()` is empty.

The required names go into one table, `Einspruenge`. Each row has the exported name and a function that stores the address in its field, or null for the eight names that must exist although the program never calls them. The fields have two different function pointer types, `BoolFn` and `ProxyFn`, so a single pointer-to-member type cannot describe all of them. A small function template over the member pointer solves that: it takes the field's own type for the `reinterpret_cast`, so the cast cannot disagree with the declaration.

I considered a destructor on `Bindung` that unloads the library, which would make the failure path shorter. It would also run when the function-local static is destroyed at process end, and today a library that is still bound at that moment is not unloaded, because destroying a `QLibrary` does not do that. Unloading foreign code during static destruction is a new risk for no gain here, so I keep the explicit `unload()` calls, one on the failure path and one in `Freigeben`.

`Freigeben` has an order worth preserving: it clears the flag and the pointers before the unload, since the pointers lead into the library's code. I keep that by moving the `QLibrary` out of the binding first, resetting the optional, and calling `unload()` last. When nothing is bound it returns at once, so calling it twice, or before any binding, remains harmless. `Init_QuenbyInetDLL` depends on this, because it calls `Freigeben` unconditionally.

The four plain wrappers all repeat the same pattern of testing `Bereit()` and then calling through a pointer and comparing with 0. With an optional, the test and the dereference belong together, so one helper, `ruf`, takes the member pointer, answers false for an empty binding, and otherwise calls the entry point. With a complete library whose `CheckConnection` returns 1, `Vosk_InternetVerbindung` gives true before and after. With no binding it gives false before and after, without a call.

`Vosk_HoleProxy` needs only the new access syntax. It returns early when `Vosk_InternetZugangKonfiguriert()` is false, and that call is false whenever nothing is bound, so the optional is known to hold a value by the time `GetHTTPProxy` is reached. The buffer and the count passed to the library are untouched.

One effect does become visible to the process: the finalisation code of a rejected library now runs during `Init_QuenbyInetDLL` instead of at a later `Freigeben`. That is the point of the change, and `Freigeben` already unloads such a library today, so it is no new kind of event. The only thing that would upset it is something that keeps using the rejected library after a false return, and the wrappers already refuse that.

The callers need no adjustment. The online update services call `Init_QuenbyInetDLL` and `Freigeben` and ignore the former's result, and the signatures stay as they are. The comment at the top of the source speaks of a ready flag that gets filled and emptied, so it has to describe a binding that exists or does not. The remark that the library stays loaded when `alle` is false has to go as well.

A test should bind a library that lacks one of the names in the table, expect false from `Init_QuenbyInetDLL`, and then check that `Bereit()` is false and that the library is no longer loaded, without calling `Freigeben` first. It is worth doing this once for a name that the program calls and once for one that only has to exist. A second case should bind a complete library after such a failure and expect true, and a third should rebind from a complete library to an incomplete one and expect every wrapper to answer false.

@@ -1,9 +1,9 @@
 /*
  * Binds a shared library at run time and wraps five of its entry points as plain yes/no calls. One
- * process-wide binding holds the library handle, the function pointers and a ready flag;
- * Init_QuenbyInetDLL fills it and Freigeben empties it. The wrappers test the flag before they go
- * through a pointer, so they answer false before binding and after release. The set-up call runs a
- * separate program and then asks the library for the result.
+ * process-wide binding holds the library handle and the function pointers; it exists only while a
+ * complete library is loaded. Init_QuenbyInetDLL creates it and Freigeben ends it. The wrappers
+ * test for it before they go through a pointer, so they answer false before binding and after
+ * release. The set-up call runs a separate program and then asks the library for the result.
  */
 #include "velmaro/settings/uUN_VoskDataServiceInternetFunktionen.h"
 
@@ -16,6 +16,8 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -30,20 +32,50 @@
     BoolFn CheckConnection = nullptr;
     BoolFn CheckConfig = nullptr;
     ProxyFn GetHTTPProxy = nullptr;
-    // True only when every required entry point was found; the pointers above may be set while
-    // this is still false.
-    bool bereit = false;
 };
 
-Bindung& bindung()
+// Holds a value only while the library is loaded and every required entry point was found, so
+// the pointers of an existing binding are never null.
+std::optional<Bindung>& bindung()
 {
-    static Bindung b;
+    static std::optional<Bindung> b;
     return b;
 }
 
-// the entry points that must be there although the program never calls them
-const char* const NurVorhanden[] = { "CheckNewVersion", "DoHTTPGet", "DoHTTPPost", "CreateNewHTTPSession",
-    "ClearHTTPSession", "SetHTTPParams", "DownloadFile", "GetFileSize" };
+// Stores an address in the given field, cast to that field's own type.
+template <auto Feld>
+void ablegenIn(Bindung& b, QFunctionPointer adresse)
+{
+    using Fn = std::remove_reference_t<decltype(b.*Feld)>;
+    b.*Feld = reinterpret_cast<Fn>(adresse);
+}
+
+struct Einsprung
+{
+    const char* name;
+    // null for an entry point that only has to be there
+    void (*ablegen)(Bindung& b, QFunctionPointer adresse);
+};
+
+// everything the library must export
+const Einsprung Einspruenge[] = {
+    { "Connect", ablegenIn<&Bindung::Connect> },
+    { "DisConnect", ablegenIn<&Bindung::DisConnect> },
+    { "CheckConnection", ablegenIn<&Bindung::CheckConnection> },
+    { "CheckConfig", ablegenIn<&Bindung::CheckConfig> },
+    { "GetHTTPProxy", ablegenIn<&Bindung::GetHTTPProxy> },
+    // the entry points that must be there although the program never calls them
+    { "CheckNewVersion", nullptr }, { "DoHTTPGet", nullptr }, { "DoHTTPPost", nullptr },
+    { "CreateNewHTTPSession", nullptr }, { "ClearHTTPSession", nullptr },
+    { "SetHTTPParams", nullptr }, { "DownloadFile", nullptr }, { "GetFileSize", nullptr },
+};
+
+// Calls a yes/no entry point; false without a binding.
+bool ruf(BoolFn Bindung::*funktion)
+{
+    const std::optional<Bindung>& b = bindung();
+    return b && ((*b).*funktion)() != 0;
+}
 
 } // namespace
 
@@ -53,69 +85,66 @@
 {
     // Releasing first means that a failed rebind leaves nothing bound, not the earlier library.
     Freigeben();
-    Bindung& b = bindung();
     // only the program folder's copy, by its absolute path: no search path is asked
     const QString pfad = rtl::programFile(QString::fromLatin1(BibliotheksName));
     if (!QFileInfo(pfad).isFile())
         return false;
-    auto lib = std::make_unique<QLibrary>(QFileInfo(pfad).absoluteFilePath());
-    if (!lib->load())
+    Bindung neu;
+    neu.lib = std::make_unique<QLibrary>(QFileInfo(pfad).absoluteFilePath());
+    if (!neu.lib->load())
         return false;
-    auto fn = [&](const char* name) { return lib->resolve(name); };
-    b.Connect = reinterpret_cast<BoolFn>(fn("Connect"));
-    b.DisConnect = reinterpret_cast<BoolFn>(fn("DisConnect"));
-    b.CheckConnection = reinterpret_cast<BoolFn>(fn("CheckConnection"));
-    b.CheckConfig = reinterpret_cast<BoolFn>(fn("CheckConfig"));
-    b.GetHTTPProxy = reinterpret_cast<ProxyFn>(fn("GetHTTPProxy"));
-    bool alle = b.Connect && b.DisConnect && b.CheckConnection && b.CheckConfig && b.GetHTTPProxy;
-    // One missing name is enough: with GetFileSize absent, Connect is still bound but alle ends
-    // false, so the wrappers refuse to call it.
-    for (const char* name : NurVorhanden)
-        alle = alle && fn(name) != nullptr;
-    // The library stays loaded even when alle is false, until the next Freigeben.
-    b.lib = std::move(lib);
-    b.bereit = alle;
-    return alle;
+    for (const Einsprung& e : Einspruenge) {
+        const QFunctionPointer adresse = neu.lib->resolve(e.name);
+        // One missing name is enough: with GetFileSize absent, the library is unloaded again
+        // and no binding comes about, although Connect was found.
+        if (!adresse) {
+            neu.lib->unload();
+            return false;
+        }
+        if (e.ablegen)
+            e.ablegen(neu, adresse);
+    }
+    bindung() = std::move(neu);
+    return true;
 }
 
 bool Bereit()
 {
-    return bindung().bereit;
+    return bindung().has_value();
 }
 
 void Freigeben()
 {
-    Bindung& b = bindung();
-    b.bereit = false;
-    b.Connect = b.DisConnect = b.CheckConnection = b.CheckConfig = nullptr;
-    b.GetHTTPProxy = nullptr;
-    // Destroying a QLibrary does not unload it, hence the explicit unload; the pointers are
-    // cleared before it because they lead into the library's code.
-    if (b.lib)
-        b.lib->unload();
-    b.lib.reset();
+    std::optional<Bindung>& b = bindung();
+    if (!b)
+        return;
+    // Destroying a QLibrary does not unload it, hence the explicit unload; the binding ends
+    // before it because its pointers lead into the library's code.
+    const std::unique_ptr<QLibrary> lib = std::move(b->lib);
+    b.reset();
+    lib->unload();
 }
 
 } // namespace UseQuenbyInet
 
 bool Vosk_InternetVerbindung()
 {
-    return UseQuenbyInet::Bereit() && bindung().CheckConnection() != 0;
+    return ruf(&Bindung::CheckConnection);
 }
 
 bool Vosk_InternetZugangKonfiguriert()
 {
-    return UseQuenbyInet::Bereit() && bindung().CheckConfig() != 0;
+    return ruf(&Bindung::CheckConfig);
 }
 
 bool Vosk_InternetVerbindungAufbauen()
 {
-    return UseQuenbyInet::Bereit() && bindung().Connect() != 0;
+    return ruf(&Bindung::Connect);
 }
 
 bool Vosk_InternetVerbindungAbbauen()
 {
-    return UseQuenbyInet::Bereit() && bindung().DisConnect() != 0;
+    return ruf(&Bindung::DisConnect);
 }
 
 bool Vosk_HoleProxy(QString& proxy, int& port)
@@ -126,7 +155,7 @@
     char server[256] = {};
     int anzahl = 0;
     int p = 0;
-    if (bindung().GetHTTPProxy(server, &anzahl, &p) == 0)
+    if (bindung()->GetHTTPProxy(server, &anzahl, &p) == 0)
         return false;
     // Ends the text inside the buffer even if all 256 bytes were filled.
     server[255] = '\0';
